Gathering waits for the name look-up of every STUN and TURN server given by name. When a name server does not answer, one such look-up holds back all candidates, including host candidates that need no server, until the resolver gives up. Calls that could connect directly are delayed for no benefit.

Limit that wait to six seconds in total. If look-ups are still running by then, gathering should start with the servers resolved so far, and a warning should be logged. An answer that arrives later is not used, which is also logged. When all look-ups end in time, gathering should start as promptly as it does today.

ResolveAndConfigureServers applies numeric hosts at once and starts an asynchronous look-up for each name. The shared counter `pending` goes up with each look-up and down in each callback whose look-up was not cancelled, and `finish` calls `nice_agent_gather_candidates` when the counter reaches zero. The counter is the only thing that releases gathering, so the slowest look-up decides when the agent starts to work.

That is fine while look-ups end quickly, whether they succeed or fail. The weak case is a look-up that simply hangs, for instance because the name server is unreachable. The `g_resolver_lookup_by_name_async` call takes `cancellable_` but no time limit, so the wait is whatever the system resolver allows. Host candidates need neither STUN nor TURN, yet they wait just as long.

Two named servers show the effect. Suppose the first look-up ends after 40 ms and the second after 30 seconds. Today `pending` goes from 2 to 1 at 40 ms and to 0 at 30 seconds, so no gathering starts for 30 seconds. With the limit, a timer fires at 6000 ms and gathering starts with the first server. When the second answer arrives at 30 seconds, it is logged and dropped.

If the same two look-ups end after 40 ms and 90 ms, the result must not change. The second callback brings `pending` to 0 and calls `finish` at 90 ms, with both answers already applied. The only addition is that `finish` destroys the timer, so it cannot fire later and start gathering a second time.

I considered starting to gather at once and adding servers as their names resolve. That would probably need another round of gathering inside libnice, and the observer might hear twice that gathering is done. I have not checked how libnice handles this, and it would change the common case to repair a rare one. A limit on the existing wait keeps a single start of gathering.

Cancelling `cancellable_` when the limit passes looks tempting, but in this code a cancelled object means that the transport is gone. The look-up callback relies on that meaning to return without touching the transport. I prefer to let a slow look-up run to its end and ignore its answer. The look-up then costs its small `Lookup` record and one of GLib's resolver threads until it ends.

The callbacks need to know whether gathering has already started. A shared `GSource*` answers that without another flag: it is set at the end of ResolveAndConfigureServers, before control returns to the loop that delivers the answers, and it becomes null when `finish` runs. A look-up that is not cancelled and finds it null is therefore late. It frees its result and returns before the countdown, so `finish` cannot run again even if every late look-up ends.

Destruction needs the same care as for the look-ups. The timer can still be attached when the transport goes away, so its data holds its own reference to the cancellable and checks it before calling `finish`, which captures `this`. The destructor cancels before it releases its reference, so a timer that fires afterwards does nothing and is removed. I leave it to fire rather than add a member for the destructor to destroy, because the class declaration can then stay as it is and the cost is one idle wake-up.

Ownership of the timer is simple. After `g_source_attach` the context holds the reference and the code drops its own, so the shared pointer is only a borrowed handle. It is cleared before the timer callback returns `G_SOURCE_REMOVE`, and `finish` clears it after destroying the source, so it does not dangle while a transport can still use it. The destroy notification deletes the timer's data in either case, and also if the context itself is destroyed first.

For the length of the limit, I want something that an ordinary slow network does not reach. The common system resolver repeats an unanswered query after about five seconds by default, so a shorter limit would discard servers because of a single lost packet. Six seconds leaves room for that one retry. The cost is real: a relay whose name takes longer than that is not used by this transport, where today it would be used after the long wait. I accept that because a call that is stuck gathering for half a minute has probably been given up already, and the two warnings make the reason clear.

The timer runs in `thread_->context()`, the same context in which the look-up results are delivered. All these callbacks therefore run on the worker, and neither the counter nor the timer pointer needs a lock. If the timer and the last answer become ready in the same pass of the loop, either order is safe: the answer destroys the timer first, or the timer starts gathering and the answer counts as late. When there are no named servers, `pending` is 0, `finish` runs immediately and no timer is created.

A test should use a resolver that never answers for one name and check that gathering starts after the limit, with candidates reaching `OnIceCandidate`. A second case should release that answer afterwards and check that gathering does not start again. A third should destroy the transport while the look-up hangs and keep the loop running past the limit, to show that the timer leaves the dead object alone. The prompt case, where all names resolve, should keep starting as soon as the last answer is in.

@@ -3,7 +3,8 @@
  * GLib signals into IceTransportObserver calls. The constructor builds the agent in the worker
  * thread's GLib context, registers static thunks with this as user data and attaches the receive
  * callback; if any step fails, agent_ stays null and every method returns early. StartGathering
- * resolves named STUN and TURN hosts asynchronously and starts gathering only afterwards.
+ * resolves named STUN and TURN hosts asynchronously and starts gathering when every look-up has
+ * ended or kServerLookUpLimitMs has passed, whichever comes first.
  * Component state changes go through SetState, which also moves the batched-receive registration.
  * The destructor cancels look-ups and detaches callbacks before the stream and the agent go.
  */
@@ -22,6 +23,11 @@
 
 namespace cricket {
 namespace {
+
+// The longest that server names may hold back gathering, for all look-ups together. The common
+// system resolver repeats an unanswered query after about five seconds, so one lost query still
+// fits.
+constexpr guint kServerLookUpLimitMs = 6000;
 
 // Accepts only IPv4 or IPv6 literals; 16 bytes holds either binary form. A host name fails both
 // parses and goes to the resolver.
@@ -108,9 +114,9 @@
 
 IceTransport::~IceTransport() {
   if (cancellable_) {
-    // Cancelled first, so that look-up callbacks still queued find it cancelled and return without
-    // touching this. Each look-up holds its own reference, so this unref does not free the object
-    // under them.
+    // Cancelled first, so that look-up callbacks still queued, and the timer that limits them, find
+    // it cancelled and return without touching this. Each of them holds its own reference, so this
+    // unref does not free the object under them.
     g_cancellable_cancel(cancellable_);
     g_object_unref(cancellable_);
   }
@@ -139,15 +145,22 @@
 }
 
 // Servers given by name are looked up first (asynchronously, in this thread's
-// context); gathering starts when every look-up has ended. libnice takes one
-// STUN server: the first usable one.
+// context); gathering starts when every look-up has ended or the time limit has
+// passed, and then without the servers whose names are still unresolved.
+// libnice takes one STUN server: the first usable one.
 void IceTransport::ResolveAndConfigureServers() {
   // Counts the look-ups still running. It is shared with every Lookup because their callbacks
   // outlive this call.
   auto pending = std::make_shared<int>(0);
-  // Runs once: from the look-up that brings the counter to zero, or at the end of this function
-  // when no look-up was started.
-  auto finish = [this]() {
+  // The timer that limits the wait, borrowed from the context. It is set at the end of this
+  // function, before any callback runs, and is null again once gathering has started: a look-up
+  // that finds it null comes too late.
+  auto timer = std::make_shared<GSource*>(nullptr);
+  // Runs once: from the look-up that brings the counter to zero, from the timer, or at the end of
+  // this function when no look-up was started.
+  auto finish = [this, timer]() {
+    if (*timer) g_source_destroy(*timer);
+    *timer = nullptr;
     if (!nice_agent_gather_candidates(agent_, stream_)) LogWarning("StartGathering() - Gathering failed to start");
   };
   auto applyStun = [this](const std::string& ip, int port) {
@@ -167,11 +180,12 @@
   };
 
   // Owned by the pending callback, which deletes it. It carries its own cancellable reference and
-  // the shared counter so that it can run after this function has returned.
+  // the shared counter and timer so that it can run after this function has returned.
   struct Lookup {
     IceTransport* self;
     GCancellable* cancellable;
     std::shared_ptr<int> pending;
+    std::shared_ptr<GSource*> timer;
     std::function<void(const std::string&)> apply;
     std::function<void()> finish;
   };
@@ -183,7 +197,8 @@
       return;
     }
     ++*pending;
-    auto* lookup = new Lookup{this, G_CANCELLABLE(g_object_ref(cancellable_)), pending, std::move(apply), finish};
+    auto* lookup =
+        new Lookup{this, G_CANCELLABLE(g_object_ref(cancellable_)), pending, timer, std::move(apply), finish};
     // With this context pushed, GIO delivers the result in the worker's context; it is popped
     // right after the call.
     g_main_context_push_thread_default(thread_->context());
@@ -195,12 +210,16 @@
           GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
           bool cancelled = g_cancellable_is_cancelled(l->cancellable);
           g_object_unref(l->cancellable);
+          bool late = *l->timer == nullptr;
           // A cancelled look-up returns without decrementing the counter, so finish never runs for
-          // a destroyed transport.
-          if (cancelled) {
+          // a destroyed transport. A late one does the same, so finish never runs twice.
+          if (cancelled || late) {
+            if (!cancelled) {
+              LogWarning("StartGathering() - Server name look-up ended after the time limit: server not used");
+            }
             if (error) g_error_free(error);
             if (addresses) g_resolver_free_addresses(addresses);
-            return;  // the transport is gone
+            return;  // the transport is gone, or gathers without this server
           }
           if (addresses) {
             // IPv4 first: it reaches servers from every host candidate.
@@ -237,7 +256,38 @@
   for (const TurnServer& t : allocator_.turn_servers) {
     lookUp(t.address, [applyTurn, t](const std::string& ip) { applyTurn(ip, t); });
   }
-  if (*pending == 0) finish();
+  if (*pending == 0) {
+    finish();
+    return;
+  }
+
+  // Owned by the timer, whose destroy notification deletes it. Like a Lookup, it can outlive the
+  // transport and so carries its own cancellable reference.
+  struct Limit {
+    GCancellable* cancellable;
+    std::shared_ptr<GSource*> timer;
+    std::function<void()> finish;
+    ~Limit() { g_object_unref(cancellable); }
+  };
+  *timer = g_timeout_source_new(kServerLookUpLimitMs);
+  g_source_set_callback(
+      *timer,
+      [](gpointer data) -> gboolean {
+        auto* limit = static_cast<Limit*>(data);
+        // The return value removes the source, so finish must not destroy it as well.
+        *limit->timer = nullptr;
+        if (!g_cancellable_is_cancelled(limit->cancellable)) {
+          LogWarning("StartGathering() - Server names still unresolved after " +
+                     std::to_string(kServerLookUpLimitMs) + " ms: gathering starts without them");
+          limit->finish();
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Limit{G_CANCELLABLE(g_object_ref(cancellable_)), timer, finish},
+      [](gpointer data) { delete static_cast<Limit*>(data); });
+  g_source_attach(*timer, thread_->context());
+  // The context keeps the source alive while it is attached.
+  g_source_unref(*timer);
 }
 
 bool IceTransport::SetRemoteCredentials(const std::string& ufrag, const std::string& pwd) {
